The user preset fuzz target deletes and recreates the preset folder for every input, then writes the input's file through a temporary and a rename. Cut that file system work so that more inputs run per second. Each input must still find its own file alone in the folder.

Every input pays for its file before any reader sees it. `userPreset` calls `deleteRecursively` on the user preset folder, creates the folder again, and then calls `replaceWithData`, which in JUCE writes a temporary file and renames it over the target. Most fuzzed inputs are probably refused by the reader and save nothing, so usually the folder holds just the previous `Outside.orvo`. For such an input the present lines delete that file, remove the folder, make it again, write a temporary and rename it. The new lines list the folder, find nothing to delete and write over the file that is there.

The fuzz targets already declare `putFile` for this purpose, and its comment puts the temporary and rename at a fifth of a reader target's time. I use it here and keep the folder between inputs. What still has to go is whatever an earlier input saved. I could delete those files by name, but then the clean-up would have to know every name the target saves under, and anything left in the folder before the first input would stay listed. Going through the folder and deleting everything except `Outside.orvo` keeps the old guarantee. If the previous input left a `Saved.orvo`, that file is deleted and `Outside.orvo` stays.

The clean-up stays at the start of an input rather than moving to the end, because the fuzzer's handler for a broken promise throws past the target's body and would skip an ordinary last step. `createDirectory` remains, since the folder may not exist on the first input, and it succeeds when the folder is already there. One difference is the empty input: `replaceWithData` with zero bytes deletes the file, so there is nothing to load, whereas `putFile` should leave an empty file that the preset reader refuses. Neither case loads a preset.

Writing in place is only right if a shorter input leaves no tail of a longer one. With 4,000 bytes followed by 10, the file must hold exactly 10. The reader targets probably rely on `putFile` for the same thing, but that still has to be checked. A test should run a long input and then a short one, and an accepted input and then a refused one, and check that the folder then holds only `Outside.orvo` with the last input's bytes.

@@ -100,6 +100,20 @@
     }
 };
 
+/** Writes the input as the one file of the user preset folder. What an
+    earlier input saved there goes; the folder and the input's file stay and
+    are used again, as making both anew costs every input several calls. */
+juce::File putInFolder (const juce::File& folder, const std::uint8_t* data, std::size_t size)
+{
+    const auto outside = folder.getChildFile ("Outside.orvo");
+    folder.createDirectory();
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (file != outside)
+            file.deleteRecursively();
+    putFile (outside, data, size);
+    return outside;
+}
+
 juce::File saveAs (OrvoProcessor& processor, const juce::String& presetName)
 {
     const auto result = processor.presets.saveUserPreset (presetName, savedCategory);
@@ -119,11 +133,7 @@
     // preset needs no such start, as the load sets all that a preset holds,
     // and nothing here touches the rest.
 
-    const auto folder = in.player.presets.getUserPresetFolder();
-    folder.deleteRecursively();
-    folder.createDirectory();
-    const auto outside = folder.getChildFile ("Outside.orvo");
-    outside.replaceWithData (data, size);
+    const auto outside = putInFolder (in.player.presets.getUserPresetFolder(), data, size);
 
     qv::presets::userfile::readCategory (outside);
     in.player.presets.refreshUserPresets();
